The scan code knows too much about the mirror tree. It assembles a "MidiDeviceInfo" child by hand, far from the function that reads such a child back. Each pass tests for a missing mirror tree itself, and the test for an unset callback is written out at four call sites. Please simplify this, so that each of these rules is stated once per operation and the scan reads as its steps. Mirror contents, child positions, notification order, and what unset callbacks, missing mirrors and foreign trees produce must stay as they are.

The scan has two passes, and each mixes the decision about a device with the mechanics of acting on it. For a vanished device, the present lines test `mirrorTree.isValid()`, call `removeChild`, test `onDeviceDisappeared` against nullptr and then call it. For a new device they build a `juce::ValueTree`, set two properties on it, test the mirror, add the child, test `onDeviceAppeared` and call it. Only the position and the device differ from one round to the next, and the rest is ceremony.

The child layout matters most to me. `valueTreeToDeviceInfo` reads `NameId` and `IdentifierId` from a tree of type `DeviceId`, and the insertion pass writes exactly those two properties. These are two halves of one format, yet the writing half is buried in the middle of the scan. Somebody who changes one half gets no hint that the other exists.

The second repetition is the optional callback. `onDeviceInfoAdded`, `onDeviceInfoRemoved`, `onDeviceDisappeared` and `onDeviceAppeared` are each compared with nullptr before the call. The rule is the same in all four places: an empty callback is skipped. One small template can state it, because the callbacks differ only in their arguments, and one of them takes an extra `int`.

The natural home for the helpers would be private members, but that would change the class declaration for something that is purely internal. Free functions in this source file are enough, because the identifiers in `Properties` are public and the mirror tree can be passed in. I put them in a named namespace, `MidiDeviceScannerDetail`, and make the plain functions `static`. The sources of this module may be compiled together as one translation unit, which still has to be checked. In that case an anonymous namespace with a name like `callIfSet` could clash with a neighbour, whereas a named one does not.

I considered a larger step, which is to run both passes through one generic visitor over the devices that the other list lacks. I decide against it. The removal pass has to go from the highest position down and the insertion pass has to go up, so the visitor would need a direction parameter and two different actions. That hides the one thing a reader must understand about the scan.

Collecting the changed positions first and acting on them afterwards is also tempting, but it changes when `contains` is evaluated. Today each device is checked in its own round, after the callbacks of earlier rounds have run. If a callback ever triggered another scan, positions collected beforehand could refer to an outdated list. I therefore leave the checks inside the loops where they are.

For the same reason the removal pass keeps asking for `lastDevices.getReference (i)` again after the mirror has changed. Removing a child notifies the listeners of the tree synchronously, so a reference taken before the removal would live across foreign code. The present lines do not hold one there, and the new lines do not either.

The mirror operations become `insertIntoMirror` and `removeFromMirror`, each with its own validity test. I could drop the test on removal, since JUCE ignores `removeChild` on an invalid tree, but `addChild` asserts in a debug build. Relying on that asymmetry would save one line and cost every reader a lookup. With the two functions next to each other, the rule that a missing mirror is simply left alone is easy to see, and the scan no longer has to mention it.

Take a new device with the name "Keys" and the identifier "in-2" at `j` = 1. The present lines create a "MidiDeviceInfo" tree, set Name to "Keys" and Identifier to "in-2", add it at index 1 when the mirror is valid, and then call `onDeviceAppeared` if it is set. Under the new lines, `insertIntoMirror` gets the mirror, the device and 1. It adds a tree with the same type and the same two properties at index 1, and `callIfSet` then passes the same record to `onDeviceAppeared`. With an invalid mirror, the present code still builds the child and throws it away, while the new code does not build it at all. The notification fires in both cases.

In `valueTreeToDeviceInfo`, the condition `!tree.isValid() || !tree.hasType (DeviceId)` tests more than it needs to. `hasType` already returns false for an invalid `juce::ValueTree`, so the second half covers both cases. A tree of type "Other" gives false from `hasType`, and so does a default-constructed tree. Both still reach `return { {}, {} }` and yield a record with two empty strings. I say this in the comment, so that nobody puts the first test back out of caution.

The two listener functions need a closer look, because the order of their tests changes. At present the callback is tested first and `isOwnDeviceChild` second. Afterwards ownership is tested first, and the record is converted before `callIfSet` finds out whether there is a callback. For an own device child without a callback, this means that two strings are read for nothing. The conversion has no side effects and such events are rare, so I accept that in exchange for a single statement of the rule.

`callIfSet` takes the callback and its arguments by const reference. It works on the member `std::function` itself and makes no copy, so a call goes to the same object as before. It is a template over the callback type, so it accepts the one-argument form and the form with the index without an overload. Comparing with nullptr and calling are both possible on a const `std::function`.

The description at the top of the file says that `Properties` converts a child back into a record. I extend that sentence to name the opposite direction as well, since the pairing of the two conversions is the point of this work.

No caller has to change, because the signatures stay as they are and other code simply triggers a scan or converts a tree. The existing test that converts a tree of type "Other" pins the empty record, and the same check with an invalid tree would cover the shortened condition. A useful further test scans a changed device list and converts every mirror child back, comparing the results with the scanned records. It should also cover a scan with neither callback set, which must still update the mirror.

@@ -2,7 +2,8 @@
  * Polls the MIDI devices of one kind each second and diffs the sorted list against the previous
  * poll. It removes the children of vanished devices from the mirror tree and inserts new ones at
  * their sorted positions, then reports each change through onDeviceDisappeared or
- * onDeviceAppeared. Properties converts a "MidiDeviceInfo" child back into a device record.
+ * onDeviceAppeared. MidiDeviceScannerDetail turns a device record into a "MidiDeviceInfo" child,
+ * and Properties converts such a child back into a device record.
  * Callbacks, once made to listen, reports direct children added to or removed from its own tree.
  */
 #include "MidiDeviceScanner.h"
@@ -15,6 +16,45 @@
 namespace Quorvane
 {
 
+// How a device is written to the mirror tree, and how an optional callback is called.
+namespace MidiDeviceScannerDetail
+{
+
+/** The "MidiDeviceInfo" tree of a device. Properties::valueTreeToDeviceInfo is the inverse: the
+    two must agree on the type and on the properties. */
+static juce::ValueTree deviceInfoToValueTree (const juce::MidiDeviceInfo& info)
+{
+    juce::ValueTree tree (MidiDeviceScanner::Properties::DeviceId);
+    tree.setProperty (MidiDeviceScanner::Properties::NameId, info.name, nullptr);
+    tree.setProperty (MidiDeviceScanner::Properties::IdentifierId, info.identifier, nullptr);
+    return tree;
+}
+
+/** Adds a child for the device at the given position; does nothing without a mirror tree. */
+static void insertIntoMirror (juce::ValueTree& mirrorTree, const juce::MidiDeviceInfo& info, int index)
+{
+    if (mirrorTree.isValid())
+        mirrorTree.addChild (deviceInfoToValueTree (info), index, nullptr);
+}
+
+/** Removes the child at the given position; does nothing without a mirror tree. */
+static void removeFromMirror (juce::ValueTree& mirrorTree, int index)
+{
+    if (mirrorTree.isValid())
+        mirrorTree.removeChild (index, nullptr);
+}
+
+/** Calls the callback with the arguments; an empty callback is skipped. */
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, const Args&... args)
+{
+    if (callback != nullptr)
+        callback (args...);
+}
+
+} // namespace MidiDeviceScannerDetail
+
+//==============================================================================
 const juce::Identifier MidiDeviceScanner::Properties::ID ("MidiDeviceScanner");
 const juce::Identifier MidiDeviceScanner::Properties::DeviceId ("MidiDeviceInfo");
 const juce::Identifier MidiDeviceScanner::Properties::NameId ("Name");
@@ -25,9 +65,9 @@
 
 juce::MidiDeviceInfo MidiDeviceScanner::Properties::valueTreeToDeviceInfo (const juce::ValueTree& tree)
 {
-    // An invalid tree or a tree of any other type yields a record with an empty name and an empty
-    // identifier.
-    if (!tree.isValid() || !tree.hasType (DeviceId))
+    // A tree of any other type yields a record with an empty name and an empty identifier. So does
+    // an invalid tree, for which hasType is always false.
+    if (!tree.hasType (DeviceId))
         return { {}, {} };
 
     return { tree[NameId].toString(), tree[IdentifierId].toString() };
@@ -55,14 +95,14 @@
 
 void MidiDeviceScanner::Callbacks::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (onDeviceInfoAdded != nullptr && isOwnDeviceChild (parent, child))
-        onDeviceInfoAdded (valueTreeToDeviceInfo (child));
+    if (isOwnDeviceChild (parent, child))
+        MidiDeviceScannerDetail::callIfSet (onDeviceInfoAdded, valueTreeToDeviceInfo (child));
 }
 
 void MidiDeviceScanner::Callbacks::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
-    if (onDeviceInfoRemoved != nullptr && isOwnDeviceChild (parent, child))
-        onDeviceInfoRemoved (valueTreeToDeviceInfo (child), index);
+    if (isOwnDeviceChild (parent, child))
+        MidiDeviceScannerDetail::callIfSet (onDeviceInfoRemoved, valueTreeToDeviceInfo (child), index);
 }
 
 //==============================================================================
@@ -118,12 +158,8 @@
         if (devices.contains (lastDevices.getReference (i)))
             continue;
 
-        // Without a mirror tree, only the notifications fire.
-        if (mirrorTree.isValid())
-            mirrorTree.removeChild (i, nullptr);
-
-        if (onDeviceDisappeared != nullptr)
-            onDeviceDisappeared (lastDevices.getReference (i));
+        MidiDeviceScannerDetail::removeFromMirror (mirrorTree, i);
+        MidiDeviceScannerDetail::callIfSet (onDeviceDisappeared, lastDevices.getReference (i));
     }
 
     // Ascending insertion puts each new device at its final position. Example: the mirror holds
@@ -136,15 +172,8 @@
         if (lastDevices.contains (info))
             continue;
 
-        juce::ValueTree child (Properties::DeviceId);
-        child.setProperty (Properties::NameId, info.name, nullptr);
-        child.setProperty (Properties::IdentifierId, info.identifier, nullptr);
-
-        if (mirrorTree.isValid())
-            mirrorTree.addChild (child, j, nullptr);
-
-        if (onDeviceAppeared != nullptr)
-            onDeviceAppeared (info);
+        MidiDeviceScannerDetail::insertIntoMirror (mirrorTree, info, j);
+        MidiDeviceScannerDetail::callIfSet (onDeviceAppeared, info);
     }
 
     // The next poll is compared against this list.
